The window tests make every edit but never take one back. They only check that a step was recorded, so Undo or Redo could leave wrong samples, markers or peaks, or a wrong unsaved mark, and these tests would still pass. Please cover Undo and Redo through the main window. That means each of the existing edit cases, several edits in a row, Volume at 100 %, Normalize, cuts with Clean Joins, tags set in Properties, an edit that is already saved, and closing after the only edit is undone. No existing check should be lost.

The main window has MUndoClick and MRedoClick, and its History holds the steps, but nothing in these tests calls either handler. The Normalize part stops at checking that History.CanUndo() is true, and the Clean Joins part only reads the flag on the newest step. Both show that a step was recorded. Neither shows that the step can be taken back.

That is a real gap, because Undo does more than restore bytes. The history records a DocumentShape before and after each step, keeps the peaks in the journal, and numbers the states so that the saved one is recognised. An Undo that restored the samples but left the markers, the column count, the peaks, the stream or the Save button behind would look broken to the user, and these tests would not notice.

So I want one notion of state to compare against. The fixture gets a small EditState, which holds the bytes of the working file, ShapeOf(Doc()), both peak rows and Modified. StateNow captures it and ExpectState compares the present document with it. Using ShapeOf means that I compare exactly what the history claims to record, including the marker frames and the duration, rather than a selection of my own.

ExpectState also checks what the window should have after any rewrite: playback stopped, a stream present whose length matches the frames, a bitmap as wide as the columns, and ButtonSave enabled exactly when the state is modified. ExpectStoppedAndModifiedAt already demands most of this after an edit. I cannot reuse it for Undo, because it insists that Modified is true, and after the only edit is undone it has to be false.

For the single edits, the parameterized suite already has the right twelve cases. However, its switch mixes two jobs: it works out the expected bytes from the model, and it presses the menu item or button. A second test needs only the pressing. I therefore move the pressing into RunEdit on EditThroughWindows and leave the model and marker expectations in the switch. The first test then computes its expectation and calls RunEdit, so every control it uses today is still used, and so are the two volume dialog answers.

The alternative is to append Undo and Redo to the end of the existing test. I prefer a separate one, because a failure then says whether the edit or its reversal is wrong. The new test presses Play before RunEdit, just as the existing one does. This keeps the commands in the same enabled state and has the edit meet a playing stream.

Take the stereo Delete from column 2 to column 6. The present lines expect 7 columns instead of 11 and markers at 2 and 3, and there they end. With the new test, Undo has to bring back 11 columns, the markers at 2 and 6, the original bytes and an unmodified document. Redo then has to give the 7 columns and the shortened file again. For a fade the column count stays at 11, so there the byte comparison carries the weight.

One edge case deserves its own lines. A RedoStep stores its own marker frames, because the edit is to be repeated between the markers it had, not wherever the user has put them since. The test therefore undoes once more, moves the markers to columns 0 and 1, and redoes. The bytes and the column count must still be those of the first run. I do not compare the markers there, since that is not the point of the check.

Single steps do not show that steps stack correctly. Steps may be kept in different ways: a cut as moved and copied bytes, a rescaling as remainders. All of them share one journal. A further test makes five edits in a row: fade in, delete, volume at 50 %, cut out and fade out. It captures the state just before and just after each one. I need both captures because the markers are set between the edits, so the state after one step differs from the state before the next. The walk back uses the first set and the walk forward the second, and the sizes of Undo and Redo are checked at every step.

Volume at 100 % is an odd case. The present test says that it touches nothing yet counts as an edit, and it leaves the document modified. KeptAs::Nothing describes exactly such a step. The new lines check that the cancelled dialogs recorded no step, that the 100 % edit recorded one with KeptAs::Nothing, and that undoing it clears the unsaved mark while the file stays the same.

Normalize and the tags belong to the same test but check different rules. Redo of a Normalize must repeat the gain kept with the step, so I compare the bytes and not just the peak. Going back must give peakBefore - 6.0 again, which is the level Volume left. Tags are not a step at all: MetadataUnsaved says that the document stays modified whatever Undo does. With both edits undone, the title must still be "Morning" and Modified must still be true. Both edits are then redone, so the MP3 save that follows starts from the same samples as today.

For Clean Joins the interesting moment is when the menu item has changed since the cut. The Delete is made with the item checked and the Cut Out with it unchecked. After two undos the item is still unchecked, yet the first Redo has to make a clean Delete, because the request travels with the step. If Redo read the menu item instead, the flag on the newest step would be false, and the bytes would probably differ too. After the second Redo the document is where it was, so the FLAC comparison below is unaffected.

The saved state works in both directions. After Save the document is unmodified. Undo then moves to a state that the source file does not hold, so Modified and the Save button have to come back, while the file on disk keeps the saved bytes. Redo returns to the saved state and must clear them again. An implementation that simply set Modified on every Undo and Redo would fail here. Close is the other place where this matters to a user: after a fade that has been undone, closing must ask nothing, leave the source alone and drop the steps. The final count of two questions in that test still holds, since the added round asks none.

All of these expectations rest on what the history and document headers state, and the comparisons are between states the program itself produced, anchored by the model checks that already exist. The one inference I make is that the window refreshes its stream, its bitmap width and its Save button after Undo as it does after an edit, which it probably does, because the lengths change in the same way. I leave out the question of whether a fresh edit drops the redo steps, since nothing I rely on here states that rule.

@@ -1,6 +1,7 @@
 // The five edits and the two saves through the windows: the handlers'
 // sequence around the core bodies, the volume dialog, Save As's names and
-// overwrite prompt, Cancel and failures of a save, and Close's save prompt.
+// overwrite prompt, Cancel and failures of a save, Close's save prompt, and
+// Undo and Redo of the edits with what they make of the unsaved mark.
 
 #include "GuiFixture.h"
 
@@ -126,6 +127,38 @@
         EXPECT_TRUE(C().MSave->isEnabled());
     }
 
+    // What an edit changes and Undo and Redo put back: the working file and
+    // what the document says of it.
+    struct EditState {
+        Bytes Work;
+        DocumentShape Shape;
+        std::vector<std::int16_t> Upper, Lower;
+        bool Modified = false;
+    };
+
+    EditState StateNow() const
+    {
+        return {WorkFile(), ShapeOf(Doc()), Doc().PeakUpper, Doc().PeakLower, Doc().Modified};
+    }
+
+    // The document is as it was at state: stopped, with a stream over the
+    // whole of it, the view as wide as its columns, and Save enabled only
+    // when there is something to save.
+    void ExpectState(const EditState& state, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(WorkFile() == state.Work);
+        EXPECT_TRUE(ShapeOf(Doc()) == state.Shape);
+        EXPECT_EQ(Doc().PeakUpper, state.Upper);
+        EXPECT_EQ(Doc().PeakLower, state.Lower);
+        EXPECT_EQ(Doc().Modified, state.Modified);
+        EXPECT_EQ(Doc().PlayState, psStopped);
+        EXPECT_NE(Doc().Stream, 0u);
+        EXPECT_EQ(static_cast<std::uint32_t>(Doc().StreamLength), Doc().TotalFrames * Doc().FrameSize);
+        EXPECT_EQ(Main().WaveBitmap.Width, static_cast<int>(Doc().ColumnCount));
+        EXPECT_EQ(C().ButtonSave->isEnabled(), state.Modified);
+    }
+
     std::string source;
     std::pair<int, bool> volumeFound{-1, true};
 };
@@ -144,7 +177,36 @@
     return std::string(names[static_cast<int>(info.param.What)]) + (info.param.Bits == 8 ? "Mono8" : "Stereo16");
 }
 
-class EditThroughWindows : public EditSaveTest, public testing::WithParamInterface<EditCase> {};
+class EditThroughWindows : public EditSaveTest, public testing::WithParamInterface<EditCase> {
+protected:
+    // Makes the case's edit between the markers, by its menu item or its
+    // toolbar button, and answers the volume dialog where it has one.
+    void RunEdit()
+    {
+        switch (GetParam().What) {
+        case Edit::Delete:
+            C().MDelete->trigger();
+            break;
+        case Edit::CutOut:
+            C().ButtonCutOut->click();
+            break;
+        case Edit::Volume50:
+            AnswerVolume(5, false, true);
+            C().ButtonVolume->click();
+            break;
+        case Edit::Mute:
+            AnswerVolume(0, true, true);
+            C().MVolume->trigger();
+            break;
+        case Edit::FadeIn:
+            C().MFadeIn->trigger();
+            break;
+        case Edit::FadeOut:
+            C().ButtonFadeOut->click();
+            break;
+        }
+    }
+};
 
 TEST_P(EditThroughWindows, RewritesTheWorkingFileAsTheModelAndStopsPlayback)
 {
@@ -161,32 +223,25 @@
     case Edit::Delete:
         expected = test::ModelDelete(before, f, 2, 6);
         markers = {2, 3};
-        C().MDelete->trigger();
         break;
     case Edit::CutOut:
         expected = test::ModelCutOut(before, f, 2, 6);
         markers = {0, 3};
-        C().ButtonCutOut->click();
         break;
     case Edit::Volume50:
         expected = test::ModelVolume(before, f, 2, 6, 0.5f, false);
-        AnswerVolume(5, false, true);
-        C().ButtonVolume->click();
         break;
     case Edit::Mute:
         expected = test::ModelVolume(before, f, 2, 6, 1.0f, true);
-        AnswerVolume(0, true, true);
-        C().MVolume->trigger();
         break;
     case Edit::FadeIn:
         expected = test::ModelFade(before, f, 2, 6, true);
-        C().MFadeIn->trigger();
         break;
     case Edit::FadeOut:
         expected = test::ModelFade(before, f, 2, 6, false);
-        C().ButtonFadeOut->click();
         break;
     }
+    RunEdit();
     EXPECT_TRUE(WorkFile() == expected);
     const std::uint32_t columns = (c.What == Edit::Delete) ? 7 : (c.What == Edit::CutOut) ? 4 : 11;
     EXPECT_EQ(Doc().ColumnCount, columns);
@@ -205,6 +260,43 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_P(EditThroughWindows, UndoPutsEverythingBackAndRedoRepeatsTheEdit)
+{
+    OpenTagged(GetParam().Channels, GetParam().Bits);
+    SetMarkers(Doc(), 2, 6);
+    const EditState before = StateNow();
+    EXPECT_FALSE(before.Modified);
+    EXPECT_FALSE(Main().History.CanUndo());
+
+    Main().CButtonPlayClick();
+    RunEdit();
+    const EditState after = StateNow();
+    EXPECT_FALSE(after.Work == before.Work);
+    EXPECT_TRUE(after.Modified);
+    EXPECT_EQ(Main().History.Undo.size(), 1u);
+    EXPECT_FALSE(Main().History.CanRedo());
+
+    Main().MUndoClick();
+    ExpectState(before, "undone");
+    EXPECT_FALSE(Main().History.CanUndo());
+    EXPECT_TRUE(Main().History.CanRedo());
+
+    Main().MRedoClick();
+    ExpectState(after, "done again");
+    EXPECT_TRUE(Main().History.CanUndo());
+    EXPECT_FALSE(Main().History.CanRedo());
+
+    // Redo works between the edit's own markers, wherever they were put
+    // since.
+    Main().MUndoClick();
+    SetMarkers(Doc(), 0, 1);
+    Main().MRedoClick();
+    EXPECT_TRUE(WorkFile() == after.Work);
+    EXPECT_EQ(Doc().ColumnCount, after.Shape.ColumnCount);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Questions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditThroughWindows,
                          testing::Values(EditCase{Edit::Delete, 2, 16}, EditCase{Edit::CutOut, 2, 16},
                                          EditCase{Edit::Volume50, 2, 16}, EditCase{Edit::Mute, 2, 16},
@@ -232,12 +324,71 @@
     EXPECT_FALSE(C().ButtonSave->isEnabled());
     EXPECT_NE(Doc().Stream, 0u);
     EXPECT_NE(Doc().Stream, first);
+    EXPECT_FALSE(Main().History.CanUndo());
 
     // OK at 100 % without Mute touches nothing, yet counts as an edit.
     AnswerVolume(3, false, true);
     Main().ButtonVolumeClick();
     EXPECT_TRUE(WorkFile() == before);
     EXPECT_TRUE(Doc().Modified);
+
+    // As an edit it can be undone, which takes the unsaved mark back.
+    ASSERT_EQ(Main().History.Undo.size(), 1u);
+    EXPECT_EQ(Main().History.Undo.back().Kept, KeptAs::Nothing);
+    Main().MUndoClick();
+    EXPECT_TRUE(WorkFile() == before);
+    EXPECT_FALSE(Doc().Modified);
+    EXPECT_FALSE(C().ButtonSave->isEnabled());
+}
+
+// Steps that are kept in different ways, on top of each other: Undo goes
+// back through them one at a time, Redo forward again in their order.
+TEST_F(EditSaveTest, SeveralEditsAreUndoneOneByOneAndDoneAgainInOrder)
+{
+    OpenTagged(2, 16);
+    struct Step {
+        std::uint32_t Start, Finish;  // the markers, columns
+        std::function<void()> Make;
+    };
+    const std::vector<Step> steps = {
+        {2, 4, [this] { Main().MFadeInClick(); }},
+        {1, 3, [this] { Main().MDeleteClick(); }},
+        {3, 6,
+         [this] {
+             AnswerVolume(5, false, true);
+             Main().MVolumeClick();
+         }},
+        {1, 5, [this] { Main().MCutOutClick(); }},
+        {0, 2, [this] { Main().MFadeOutClick(); }},
+    };
+
+    // The markers move between the edits, so the state before a step is not
+    // the one after the step before it.
+    std::vector<EditState> before, after;
+    for (const Step& step : steps) {
+        SetMarkers(Doc(), step.Start, step.Finish);
+        before.push_back(StateNow());
+        step.Make();
+        after.push_back(StateNow());
+        ASSERT_EQ(Main().History.Undo.size(), after.size());
+    }
+    EXPECT_EQ(Doc().ColumnCount, 4u);
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Main().MUndoClick();
+        ExpectState(before[i], "undone: step " + std::to_string(i));
+        EXPECT_EQ(Main().History.Undo.size(), i);
+        EXPECT_EQ(Main().History.Redo.size(), steps.size() - i);
+    }
+    EXPECT_FALSE(Doc().Modified);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Main().MRedoClick();
+        ExpectState(after[i], "done again: step " + std::to_string(i));
+        EXPECT_EQ(Main().History.Undo.size(), i + 1);
+        EXPECT_EQ(Main().History.Redo.size(), steps.size() - i - 1);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // The dialogs beside the five edits, driven as a user would: Volume's
@@ -269,6 +420,16 @@
     Main().MNormalizeClick();
     EXPECT_NEAR(MeasureLoudness(Doc(), none)->SamplePeak, -3.0, 0.05);
     EXPECT_TRUE(Main().History.CanUndo());
+
+    // Undo gives the level Volume left; Redo applies the gain kept with the
+    // step.
+    const Bytes normalized = WorkFile();
+    Main().MUndoClick();
+    EXPECT_NEAR(MeasureLoudness(Doc(), none)->SamplePeak, peakBefore - 6.0, 0.05);
+    Main().MRedoClick();
+    EXPECT_TRUE(WorkFile() == normalized);
+    ASSERT_EQ(Main().History.Undo.size(), 2u);
+    EXPECT_EQ(Main().History.Undo.back().Edit.Command, EditCommand::Normalize);
 
     // The figures shown, then Close.
     QString shownPeak;
@@ -294,6 +455,18 @@
     Main().MPropertiesClick();
     EXPECT_EQ(Doc().Metadata.Title, "Morning");
     EXPECT_TRUE(Doc().Modified);
+
+    // The tags are no step: with both edits undone they are still there and
+    // still to be saved.
+    Main().MUndoClick();
+    Main().MUndoClick();
+    EXPECT_FALSE(Main().History.CanUndo());
+    EXPECT_EQ(Doc().Metadata.Title, "Morning");
+    EXPECT_TRUE(Doc().Modified);
+    Main().MRedoClick();
+    Main().MRedoClick();
+    EXPECT_TRUE(WorkFile() == normalized);
+
     dialogs.SaveChoices = {UserDialogs::SaveChoice{dir / "tagged.mp3", 1}};
     Doc().ProgramFolder = VELMORA_PLUGIN_DIR;
     Main().ButtonSaveAsClick();
@@ -312,6 +485,7 @@
     ASSERT_TRUE(C().MCleanJoins->isEnabled());
     EXPECT_FALSE(C().MCleanJoins->isChecked());
     C().MCleanJoins->trigger();
+    const Bytes opened = WorkFile();
     SetMarkers(Doc(), 2, 5);
     Main().MDeleteClick();
     ASSERT_EQ(Main().History.Undo.size(), 1u);
@@ -319,10 +493,28 @@
     const auto configuration = test::ReadWholeFile(Main().ConfigurationFile);
     EXPECT_NE(std::string(configuration.begin(), configuration.end()).find("CleanJoins=1"), std::string::npos);
     C().MCleanJoins->trigger();
+    const Bytes afterDelete = WorkFile();
     SetMarkers(Doc(), 1, 3);
     Main().MCutOutClick();
     ASSERT_EQ(Main().History.Undo.size(), 2u);
     EXPECT_FALSE(Main().History.Undo.back().Edit.CleanJoins);
+
+    // Redo makes each cut as it was made first, whatever the item says by
+    // then: the Delete with clean joins, the Cut Out without.
+    const Bytes afterCutOut = WorkFile();
+    Main().MUndoClick();
+    EXPECT_TRUE(WorkFile() == afterDelete);
+    Main().MUndoClick();
+    EXPECT_TRUE(WorkFile() == opened);
+    EXPECT_FALSE(C().MCleanJoins->isChecked());
+    Main().MRedoClick();
+    ASSERT_EQ(Main().History.Undo.size(), 1u);
+    EXPECT_TRUE(Main().History.Undo.back().Edit.CleanJoins);
+    EXPECT_TRUE(WorkFile() == afterDelete);
+    Main().MRedoClick();
+    ASSERT_EQ(Main().History.Undo.size(), 2u);
+    EXPECT_FALSE(Main().History.Undo.back().Edit.CleanJoins);
+    EXPECT_TRUE(WorkFile() == afterCutOut);
 
     // Saved through the dialog's FLAC entry (the sixth, after every file):
     // the name gets its ending and the file holds the samples exactly.
@@ -346,6 +538,19 @@
     EXPECT_FALSE(C().ButtonSave->isEnabled());
     EXPECT_NE(Doc().Stream, 0u);
     EXPECT_EQ(SaveForm->windowTitle(), QStringLiteral("Save"));
+
+    // Undo goes back past the saved state, which leaves something to save;
+    // Redo returns to what the file holds.
+    const Bytes saved = WorkFile();
+    ASSERT_TRUE(Main().History.CanUndo());
+    Main().MUndoClick();
+    EXPECT_TRUE(Doc().Modified);
+    EXPECT_TRUE(C().ButtonSave->isEnabled());
+    EXPECT_TRUE(test::ReadWholeFile(source) == saved);
+    Main().MRedoClick();
+    EXPECT_TRUE(WorkFile() == saved);
+    EXPECT_FALSE(Doc().Modified);
+    EXPECT_FALSE(C().ButtonSave->isEnabled());
 
     // "song" with the MP3 entry: encoded, and the document's file from now on.
     dialogs.SaveChoices = {UserDialogs::SaveChoice{dir / "song", 3}};
@@ -474,6 +679,21 @@
     OpenTagged(2, 16);
     const Bytes original = test::ReadWholeFile(source);
 
+    // The only edit undone: nothing to save, so closed without a question,
+    // and the steps go with the document.
+    C().ButtonFadeOut->click();
+    EXPECT_TRUE(Doc().Modified);
+    Main().MUndoClick();
+    EXPECT_FALSE(Doc().Modified);
+    Main().ButtonCloseClick();
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_FALSE(Doc().DocumentOpen);
+    EXPECT_FALSE(Main().History.CanUndo());
+    EXPECT_FALSE(Main().History.CanRedo());
+    EXPECT_TRUE(test::ReadWholeFile(source) == original);
+    OpenThroughDialog(source);
+    ASSERT_TRUE(Doc().DocumentOpen);
+
     // No: closed, the opened file untouched.
     C().ButtonFadeOut->click();
     dialogs.Answers = {UserDialogs::Answer::No};
